In the application, window and document options handles, most operations cannot fail by themselves, yet each one spells out its own success status and, where it has a result, its own write through the result pointer. That hides the few operations that do refuse a call, and it leaves a missing active document or an empty selection as an unwritten result. Please rewrite these operations so that each states only what it does or returns, with null results explicit. An operation without a result must not be able to drop a status unnoticed. Plug-ins must see no difference.

Twenty operations in these three handle classes have the same form. Each passes a lambda to Run or Get, the lambda does one thing, and then it returns S_OK. Eleven of them assign to `*result` first, and the other nine change a counter, a field or the application. None of the twenty has a path that returns anything but S_OK from its own body.

The repetition has a cost for the reader. When every body ends in `return S_OK;`, that line says nothing, and an operation that really can refuse a call looks like all its neighbours. Somebody who checks which host calls can fail has to read every lambda to the end. I want the choice of helper to answer that question at the first line of the operation.

The second awkward point is the null result. raw_GetActiveDocument, raw_GetActiveShape and raw_GetActiveWindow write `*result` only under an `if`, and otherwise fall through to S_OK. That is correct only because Get clears the place with `*result = Out{}` before the body runs. Comments in the first two explain it, while raw_GetActiveWindow relies on the same fact without saying so. A null that callers are meant to handle should be a value in the code and not a skipped statement.

So I put a small class template, SimpleHandle, between ComHandle and the three handles. It offers two protected helpers. Do takes an action that returns nothing, and Give takes a function that returns the result. Both forward to the existing Run and Get and supply S_OK themselves, so the success status of these twenty operations stands in two places instead of twenty.

I considered changing Run and Get themselves so that they accept bodies without a status. That would belong in the shared base, which probably serves every other handle class of the host as well, and it would make one name mean two things depending on the lambda's return type. Separate names keep the distinction visible where the operation is written. A macro could save the same lines, but it would hide the types and be worse to debug.

Operations with a refusal of their own stay on Run and Get with an explicit status. The one that creates a document and the ones that handle event sinks are probably the only such cases here. I leave their bodies alone, because an early return with an error status is exactly what the existing form is good at. Once the others have moved, a direct call to Run or Get is a signal that the body decides its own status.

Do introduces one new risk: if somebody later writes an action that returns a status, calling it and then returning S_OK would throw that status away. A static_assert on the action's return type rules this out, so such an action does not compile and the message points to Run. Give needs no such check for interface results, since an HRESULT does not convert to an interface pointer. For the LONG result of raw_GetMainWindowHandle the compiler could not tell the two apart, so there the comment on the class has to carry the rule.

The base class is careful about the size of the bodies it is given, because a larger closure may have to be put in memory on every call. The wrapping lambda in Do captures only `action`, and the one in Give captures only `make`. Each wrapper therefore has the size of the lambda it wraps. Give receives the result pointer as a parameter, as the bodies do today, and does not capture `place`.

The call log must stay as it is too. The operation names are passed on unchanged, and the logged arguments go through as `const Args&...`, so their types reach the formatting overloads as before. For raw_CreateCmykColor(0, 100, 100, 0, place) the arguments recorded are still 0, 100, 100, 0, and the colour is still made from the same four values. A planted failure still takes effect before the body, because that decision is made inside the base.

Take raw_GetActiveShape with an empty selection. Today the place is set to null, the condition `app().SelectionCount() > 0` is false, nothing more is written, and the call returns S_OK. With Give, the place is also set to null first, then the conditional expression yields nullptr, this null is assigned, and the call returns S_OK. With one selected shape, both forms hand out NewShape for `SelectedAt(0)`.

Take raw_SetBatchMode with 0, which is what the plug-in's batch mode guard passes when it leaves batch mode. The body computes `on != 0` as false, calls SetBatchMode(false), and the status is S_OK, both today and through Do. With 1 or with -1 the comparison gives true in both forms. The comment about nonzero values stays, since it describes the comparison and not the status.

Exceptions keep their behaviour as well. If NewBstr or one of the New functions throws, the assignment in Give does not happen, the place keeps the cleared value, and the handler in the base turns the exception into a status. A null `place` is still refused by Get before `make` is ever called. For the window handle, the check that its document is still open also runs in the base, ahead of the action.

The constructors need attention, because the direct base changes. A member initialiser can only name a direct base, so ApplicationHandle and WindowHandle have to initialise SimpleHandle. DocumentOptionsHandle inherits its constructor, so SimpleHandle declares a constructor of its own taking AppPtr, and the using-declaration names that one. SimpleHandle adds no data members, so it adds nothing for the handles to store.

Existing tests should pass untouched, since no status, result or logged name changes. The cases worth pinning down are the null successes: no document open for raw_GetActiveDocument and raw_GetActiveWindow, and an empty selection for raw_GetActiveShape, each with a place that holds a non-null value beforehand, so the test proves it is overwritten. A test should also plant a failure in one operation of each form and check that the counter is left alone and the result is null.

@@ -6,75 +6,98 @@
 
 namespace {
 
+// The common base of the handles in this file. Most of their operations cannot fail by themselves:
+// once the call is let through, they do their work or fetch their result, and the status is S_OK.
+// Those go through Do and Give, which supply that status. An operation that can refuse a call uses
+// Run or Get directly and returns its own status.
+template <class Interface>
+class SimpleHandle : public ComHandle<Interface> {
+ public:
+  explicit SimpleHandle(AppPtr app) : ComHandle<Interface>(app) {}
+
+ protected:
+  // An operation without result: `action` does the work and returns nothing. The arguments after
+  // it are only passed on for the call log.
+  template <class Action, class... Args>
+  HRESULT Do(const char* operation, Action action, const Args&... args) {
+    // A status returned by the action would be dropped below, so such an action does not compile.
+    static_assert(std::is_void_v<std::invoke_result_t<const Action&>>,
+                  "an operation with a status of its own goes through Run");
+    // Only the action is captured, so the body is no larger than the action itself.
+    return this->Run(operation, [action] {
+      action();
+      return S_OK;
+    }, args...);
+  }
+
+  // An operation with one result, which is whatever `make` returns; a null interface is a success
+  // too. Get has checked and cleared the place before `make` runs, so the place stays null when
+  // `make` throws.
+  template <class Out, class Make, class... Args>
+  HRESULT Give(const char* operation, Out* place, Make make, const Args&... args) {
+    return this->Get(operation, place, [make](Out* result) {
+      *result = make();
+      return S_OK;
+    }, args...);
+  }
+};
+
 // The handle a plug-in starts from. It owns the application; every handle it hands out gets only
 // the raw pointer.
-class ApplicationHandle : public ComHandle<HostApplication> {
+class ApplicationHandle : public SimpleHandle<HostApplication> {
  public:
   // The base class gets the raw pointer that the handle's calls use, and owner_ keeps the
   // application alive for as long as this handle lives.
-  explicit ApplicationHandle(std::shared_ptr<Application> app) : ComHandle(app.get()), owner_(std::move(app)) {}
+  explicit ApplicationHandle(std::shared_ptr<Application> app) : SimpleHandle(app.get()), owner_(std::move(app)) {}
 
   HRESULT raw_GetActiveDocument(HostDocument** place) override {
-    return Get("HostApplication.GetActiveDocument", place, [=, this](auto* result) {
-      // With no active document the lambda writes nothing but still returns S_OK, so an empty
-      // result is not reported as a failure.
-      if (auto doc = app().activeDocument()) *result = NewDocument(appPtr(), doc);
-      return S_OK;
+    return Give("HostApplication.GetActiveDocument", place, [=, this] {
+      // Having no active document is not a failure: the result is null and the call succeeds.
+      auto doc = app().activeDocument();
+      return doc ? NewDocument(appPtr(), doc) : nullptr;
     });
   }
   HRESULT raw_GetActiveSelection(HostShape** place) override {
-    return Get("HostApplication.GetActiveSelection", place, [=, this](auto* result) {
-      *result = NewSelectionShape(appPtr());
-      return S_OK;
-    });
+    return Give("HostApplication.GetActiveSelection", place, [=, this] { return NewSelectionShape(appPtr()); });
   }
   HRESULT raw_GetSelectionRange(HostShapeRange** place) override {
-    return Get("HostApplication.GetSelectionRange", place, [=, this](auto* result) {
-      *result = NewSelectionRange(appPtr());
-      return S_OK;
-    });
+    return Give("HostApplication.GetSelectionRange", place, [=, this] { return NewSelectionRange(appPtr()); });
   }
   HRESULT raw_GetActiveShape(HostShape** place) override {
-    return Get("HostApplication.GetActiveShape", place, [=, this](auto* result) {
-      // The active shape is the first selected shape. With an empty selection nothing is written
-      // and the call still succeeds.
-      if (app().SelectionCount() > 0) *result = NewShape(appPtr(), app().SelectedAt(0));
-      return S_OK;
+    return Give("HostApplication.GetActiveShape", place, [=, this] {
+      // The active shape is the first selected shape. With an empty selection it is null and the
+      // call still succeeds.
+      return app().SelectionCount() > 0 ? NewShape(appPtr(), app().SelectedAt(0)) : nullptr;
     });
   }
   HRESULT raw_GetActiveWindow(HostWindow** place) override {
-    return Get("HostApplication.GetActiveWindow", place, [=, this](auto* result) {
-      if (auto doc = app().activeDocument()) *result = NewWindow(appPtr(), doc);
-      return S_OK;
+    return Give("HostApplication.GetActiveWindow", place, [=, this] {
+      // Null with no active document, as for raw_GetActiveDocument.
+      auto doc = app().activeDocument();
+      return doc ? NewWindow(appPtr(), doc) : nullptr;
     });
   }
   HRESULT raw_Refresh() override {
-    return Run("HostApplication.Refresh", [=, this] {
+    return Do("HostApplication.Refresh", [=, this] {
       // Refresh only counts calls in the model; it redraws nothing.
       ++app().refreshes;
-      return S_OK;
     });
   }
   HRESULT raw_SetBatchMode(VARIANT_BOOL on) override {
-    return Run("HostApplication.SetBatchMode", [=, this] {
+    return Do("HostApplication.SetBatchMode", [=, this] {
       // Any nonzero VARIANT_BOOL counts as on, so both VARIANT_TRUE (-1) and 1 turn batch mode on.
       app().SetBatchMode(on != 0);
-      return S_OK;
     }, on);
   }
   HRESULT raw_CreateCmykColor(LONG c, LONG m, LONG y, LONG k, HostColor** place) override {
     // The colour is free: it belongs to no shape, and the CMYK values go to Color::Cmyk without a
     // range check.
-    return Get("HostApplication.CreateCmykColor", place, [=, this](auto* result) {
-      *result = NewFreeColor(appPtr(), Color::Cmyk(c, m, y, k));
-      return S_OK;
+    return Give("HostApplication.CreateCmykColor", place, [=, this] {
+      return NewFreeColor(appPtr(), Color::Cmyk(c, m, y, k));
     }, c, m, y, k);
   }
   HRESULT raw_CreateDocumentOptions(HostDocumentOptions** place) override {
-    return Get("HostApplication.CreateDocumentOptions", place, [=, this](auto* result) {
-      *result = NewDocumentOptions(appPtr());
-      return S_OK;
-    });
+    return Give("HostApplication.CreateDocumentOptions", place, [=, this] { return NewDocumentOptions(appPtr()); });
   }
   // The options must be a DocumentOptionsHandle from this module. The size is checked before
   // CreateDocument runs, so bad input never leaves a half-made document.
@@ -96,37 +119,24 @@
     }, options);
   }
   HRESULT raw_GetCommandBars(HostCommandBars** place) override {
-    return Get("HostApplication.GetCommandBars", place, [=, this](auto* result) {
-      *result = NewCommandBars(appPtr());
-      return S_OK;
-    });
+    return Give("HostApplication.GetCommandBars", place, [=, this] { return NewCommandBars(appPtr()); });
   }
   HRESULT raw_GetProgramPath(BSTR* place) override {
-    return Get("HostApplication.GetProgramPath", place, [=, this](auto* result) {
-      *result = NewBstr(app().programPath);
-      return S_OK;
-    });
+    return Give("HostApplication.GetProgramPath", place, [=, this] { return NewBstr(app().programPath); });
   }
   HRESULT raw_GetMainWindowHandle(LONG* place) override {
-    return Get("HostApplication.GetMainWindowHandle", place, [=, this](auto* result) {
-      *result = app().mainWindowHandle;
-      return S_OK;
-    });
+    return Give("HostApplication.GetMainWindowHandle", place, [=, this] { return app().mainWindowHandle; });
   }
   HRESULT raw_RegisterCommand(BSTR id, BSTR caption, BSTR tooltip) override {
-    return Run("HostApplication.RegisterCommand", [=, this] {
+    return Do("HostApplication.RegisterCommand", [=, this] {
       // The BSTRs belong to the caller, so their text is copied into owned strings before it is
       // registered.
       app().RegisterCommand({std::u16string(BstrText(id)), std::u16string(BstrText(caption)),
                              std::u16string(BstrText(tooltip))});
-      return S_OK;
     }, id, caption, tooltip);
   }
   HRESULT raw_UnregisterCommand(BSTR id) override {
-    return Run("HostApplication.UnregisterCommand", [=, this] {
-      app().UnregisterCommand(BstrText(id));
-      return S_OK;
-    }, id);
+    return Do("HostApplication.UnregisterCommand", [=, this] { app().UnregisterCommand(BstrText(id)); }, id);
   }
   HRESULT raw_AdviseEvents(IDispatch* sink, LONG* place) override {
     return Get("HostApplication.AdviseEvents", place, [=, this](auto* result) {
@@ -144,10 +154,7 @@
     }, cookie);
   }
   HRESULT raw_CreateImportOptions(HostImportOptions** place) override {
-    return Get("HostApplication.CreateImportOptions", place, [=, this](auto* result) {
-      *result = NewImportOptions(appPtr());
-      return S_OK;
-    });
+    return Give("HostApplication.CreateImportOptions", place, [=, this] { return NewImportOptions(appPtr()); });
   }
 
  private:
@@ -157,16 +164,13 @@
 };
 
 // A window is a view of its document. RefreshWindow only counts calls on the document.
-class WindowHandle : public ComHandle<HostWindow> {
+class WindowHandle : public SimpleHandle<HostWindow> {
  public:
   WindowHandle(const AppPtr& app, std::shared_ptr<Document> document)
-      : ComHandle(app), document_(std::move(document)) {}
+      : SimpleHandle(app), document_(std::move(document)) {}
 
   HRESULT raw_RefreshWindow() override {
-    return Run("HostWindow.RefreshWindow", [=, this] {
-      ++document_->windowRefreshes;
-      return S_OK;
-    });
+    return Do("HostWindow.RefreshWindow", [=, this] { ++document_->windowRefreshes; });
   }
 
  private:
@@ -178,33 +182,21 @@
 
 // A plain record for CreateDocument. Its setters store values without checking them;
 // CreateDocument does the checking.
-class DocumentOptionsHandle : public ComHandle<HostDocumentOptions> {
- public:
-  using ComHandle::ComHandle;
+class DocumentOptionsHandle : public SimpleHandle<HostDocumentOptions> {
+ public:
+  using SimpleHandle::SimpleHandle;
 
   HRESULT raw_SetDocumentOption(LONG option) override {
-    return Run("HostDocumentOptions.SetDocumentOption", [=, this] {
-      values.documentOption = option;
-      return S_OK;
-    }, option);
+    return Do("HostDocumentOptions.SetDocumentOption", [=, this] { values.documentOption = option; }, option);
   }
   HRESULT raw_SetWidth(double width) override {
-    return Run("HostDocumentOptions.SetWidth", [=, this] {
-      values.width = width;
-      return S_OK;
-    }, width);
+    return Do("HostDocumentOptions.SetWidth", [=, this] { values.width = width; }, width);
   }
   HRESULT raw_SetHeight(double height) override {
-    return Run("HostDocumentOptions.SetHeight", [=, this] {
-      values.height = height;
-      return S_OK;
-    }, height);
+    return Do("HostDocumentOptions.SetHeight", [=, this] { values.height = height; }, height);
   }
   HRESULT raw_SetResolution(double dpi) override {
-    return Run("HostDocumentOptions.SetResolution", [=, this] {
-      values.resolution = dpi;
-      return S_OK;
-    }, dpi);
+    return Do("HostDocumentOptions.SetResolution", [=, this] { values.resolution = dpi; }, dpi);
   }
 
   // Public so that DocumentOptionsOf can read it after a dynamic_cast.
